The sound player repeats several small steps and carries state that it does not need. The Latin-1-to-lower-case conversion of a sound name is spelled out in three public functions, the "is an observer set?" check is written three times, the one-time device query occupies two fields of the shared player, and `PlaySound` mixes its playing rules with a long nested event loop. Please tidy this so that each step is written once and `PlaySound` reads as a short rule. Callers and observers must notice no difference: same sounds, notifications, waiting and time limit.

The weakness here is repetition rather than a wrong result. `PlaySound`, `PlaySoundLoop` and `SoundExists` each write `QString::fromLatin1(name).toLower()` themselves. `ResourcePath` only carries a comment saying that callers pass lower-case names, so the rule holds because three places happen to agree. A fourth entry point could forget the conversion, and the embedded resource would then probably not be found.

The observer has the same pattern. `Start` tests `p.observer` before reporting an unknown name as an empty string, and again before reporting a known one. `StopSound` fetches `ThePlayer()` twice in one line to do the same thing. Calling an empty `std::function` throws `std::bad_function_call`, so the guard matters at every site. Tests set the observer to `nullptr` when they finish, so the empty case does occur. One function that holds the guard makes it impossible to leave out.

The device probe is a hand-written lazy value: `probed` says whether `haveDevice` is meaningful, and `HaveDevice` has to set both in step. A function-local `static const bool` expresses exactly that. It is initialised on the first call and keeps its answer for the run. `ThePlayer` already relies on a function-local static, so this adds no new idiom. Both fields can then leave `Player`, and nobody can read `haveDevice` before it has been filled in.

I keep the query lazy, inside the function, and do not turn it into a namespace-level constant or a member initialiser of `Player`. A namespace-level constant would run before `main`, probably before the Qt application object exists. A member initialiser would run at the first use of the player, which can be `SetSoundObserver`, so merely installing an observer would touch the audio system. With the static inside `HaveDevice`, the query still happens at the first start of a known sound, after the observer has been told.

The largest piece is in `PlaySound`. Its rules are short: respect `soundOff` unless forced, start the sound, and wait if asked to. The remaining body sets up an event loop, a guard timer and two signal connections, which is a separate job that needs only the effect and the wave's path. I move it to a helper, `WaitForEnd`, placed ahead of `StopCurrent`. `PlaySound` then ends with a single condition, `wait && fx`, which is the exact opposite of the present early return on `!wait || !fx`.

The wait ends with two explicit `QObject::disconnect` calls, because the effect outlives the call and the lambdas capture locals by reference. That concern is right, but both connections already name `&loop` as their context object. Qt drops a connection when its context object is destroyed, and `loop` is destroyed when the function returns. The stored `conn` and `conn2` therefore do by hand what the context argument already guarantees. I drop them and state the reason in a comment, since the lifetime question is the first thing a reader will ask.

It is worth checking that no gap opens between the end of the wait and the destruction of `loop`. Nothing runs an event loop in between: `guard` is destroyed first, then `loop`. A playing change that arrives later finds no connection. I capture `fx` by value and `loop` by reference, which names precisely what the lambdas use and avoids a blanket capture of the frame.

I leave the three conditions about the end of a sound as they are, although it is tempting to fold them into one predicate. They are not the same test. The `playingChanged` handler quits when the effect is not playing and its status is anything but `Loading`. The `statusChanged` handler quits on `Error` whatever `isPlaying` says. The entry check also treats `Null` as a state worth waiting in. A shared predicate would have to choose one treatment of `Null` and would alter the wait in rare cases, which is more than a tidy-up should do.

The order of work also stays. The limit is still computed before the connections are made, and the timer still starts just before the check that decides whether to enter the loop. For a wave whose header gives 5000 ms, the present lines compute 5000 + 1500 = 6500 ms as the limit, and the new function computes the same 6500 ms from the same path. A wave of unknown length, for which the duration is 0, is still bounded by 1500 ms. User input remains excluded through `ExcludeUserInputEvents`.

Names behave identically as well. The engine listener passes "AUTO". Today `PlaySound` turns that into "auto", hands it to `Start`, and would use ":/sounds/auto.wav" for a waiting call. With the conversion in `LowerName` the string is again "auto" and the path is the same. Since `Start` receives the converted name, the observer also sees "auto" and not the caller's spelling. For "nothing", a name without a resource, `SoundExists` still asks about ":/sounds/nothing.wav" and returns false.

I considered letting `Start` take the `const char*` and convert it there. That looks neat for `PlaySoundLoop`, but `PlaySound` needs the lower-case name a second time for the path of the wait, so it would convert again or `Start` would have to return more than the effect. A small conversion function called at the public boundary is simpler and leaves the signature of `Start` alone.

In `Start` only the two notifications change. An unknown name still reports an empty string with `loop` false and returns null, after the current sound has been stopped. A known name is still reported before the device check, so observers see it on a machine without audio output. `Start` keeps its own `Player` reference because it still uses the effect cache and the current effect. `StopSound` keeps its order too: first the stop, then the empty name.

Two comments would become false and need attention. The description at the top lists the device probe among the things the player holds, so I take it out of that list and mention `WaitForEnd` beside the nested event loop. The remark on caching the answer moves from the fields to `HaveDevice`. Nothing in the public signatures changes, so callers such as the splash, which loops "ocean0", compile and behave as before.

Existing tests through the observer should cover most of this. The points worth pinning down are that a mixed-case name arrives in lower case, that `PlaySoundLoop` reports `loop` as true, that an unknown name and `StopSound` each report one empty name, and that all of these calls are safe with no observer set. The wait itself needs an audio device to be exercised, so a test can portably check only that a waiting call returns when there is none. I would check a real waiting sound by ear as well.

@@ -1,9 +1,9 @@
 /*
  * Plays embedded wave sounds through one process-wide Player that holds a cache of effects, the
- * effect now playing, the device probe and a test observer. Start is the common path: it stops the
- * current sound, checks the resource, tells the observer, and plays only when an audio output
- * exists. PlaySound can then wait for the end in a nested event loop. The timer bounding that wait
- * is derived from the wave header's length.
+ * effect now playing and a test observer. Start is the common path: it stops the current sound,
+ * checks the resource, tells the observer, and plays only when an audio output exists. PlaySound
+ * can then wait for the end in a nested event loop (WaitForEnd). The timer bounding that wait is
+ * derived from the wave header's length.
  */
 #include "desktop/platform/sound.h"
 
@@ -24,9 +24,6 @@
 namespace {
 
 struct Player {
-    // The audio outputs are queried only once per run; HaveDevice caches the answer here.
-    bool probed = false;
-    bool haveDevice = false;
     QHash<QString, QSoundEffect*> effects;  // created on first use, live for the run
     // The effect last started; Start and StopCurrent stop it before it is replaced or cleared.
     QSoundEffect* current = nullptr;
@@ -38,16 +35,22 @@
     return p;
 }
 
-// Callers pass lower-case names, e.g. "ok" gives ":/sounds/ok.wav".
+// Tells the observer, when one is set, which sound starts; an empty name says that sounds stop.
+void NotifyObserver(const QString& lowerName, bool loop) {
+    const Player& p = ThePlayer();
+    if (p.observer) p.observer(lowerName, loop);
+}
+
+// The form of a caller's name that the resources, the effect cache and the observer use.
+QString LowerName(const char* name) { return QString::fromLatin1(name).toLower(); }
+
+// Takes a name as LowerName gives it, e.g. "ok" gives ":/sounds/ok.wav".
 QString ResourcePath(const QString& lowerName) { return QStringLiteral(":/sounds/%1.wav").arg(lowerName); }
 
+// The audio outputs are queried only once per run, at the first call.
 bool HaveDevice() {
-    Player& p = ThePlayer();
-    if (!p.probed) {
-        p.probed = true;
-        p.haveDevice = !QMediaDevices::audioOutputs().isEmpty();
-    }
-    return p.haveDevice;
+    static const bool haveDevice = !QMediaDevices::audioOutputs().isEmpty();
+    return haveDevice;
 }
 
 // Duration of a PCM wave file from its header (milliseconds), 0 when unreadable.
@@ -69,6 +72,30 @@
     return byteRate ? int(qint64(dataSize) * 1000 / byteRate) : 0;
 }
 
+// Waits for the end of fx without taking user input meanwhile; the length of the wave at `path`
+// bounds the wait in case the device never reports the end.
+void WaitForEnd(QSoundEffect* fx, const QString& path) {
+    const int limit = WaveDurationMs(path) + 1500;
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The effect outlives this call, but loop is the context object of both connections below,
+    // so Qt drops them when loop is destroyed.
+    // A stop reported while the effect is still loading does not end the wait.
+    QObject::connect(fx, &QSoundEffect::playingChanged, &loop, [fx, &loop] {
+        if (!fx->isPlaying() && fx->status() != QSoundEffect::Loading) loop.quit();
+    });
+    QObject::connect(fx, &QSoundEffect::statusChanged, &loop, [fx, &loop] {
+        if (fx->status() == QSoundEffect::Error) loop.quit();
+    });
+    guard.start(limit);
+    // The loop is entered only while an end can still arrive; otherwise exec would wait for the
+    // guard timer.
+    if (fx->isPlaying() || fx->status() == QSoundEffect::Loading || fx->status() == QSoundEffect::Null)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void StopCurrent() {
     Player& p = ThePlayer();
     if (p.current) p.current->stop();
@@ -83,11 +110,11 @@
     StopCurrent();
     const QString path = ResourcePath(lowerName);
     if (!QFile::exists(path)) {
-        if (p.observer) p.observer(QString(), false);
+        NotifyObserver(QString(), false);
         return nullptr;
     }
     // The observer runs before the device check, so it sees sounds even without an audio output.
-    if (p.observer) p.observer(lowerName, loop);
+    NotifyObserver(lowerName, loop);
     if (!HaveDevice()) return nullptr;
     // This is a reference into the hash entry, null on first use of a name and filled in below.
     // Entries are never removed.
@@ -109,43 +136,20 @@
 
 void PlaySound(App& app, const char* name, bool wait, bool force) {
     if (!force && app.settings.live.soundOff == 1) return;
-    const QString lower = QString::fromLatin1(name).toLower();
+    const QString lower = LowerName(name);
     QSoundEffect* fx = Start(lower, false);
-    if (!wait || !fx) return;
-    // Wait for the end without taking user input meanwhile; the wave's own length bounds the
-    // wait in case the device never reports the end.
-    const int limit = WaveDurationMs(ResourcePath(lower)) + 1500;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A stop reported while the effect is still loading does not end the wait.
-    auto conn = QObject::connect(fx, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!fx->isPlaying() && fx->status() != QSoundEffect::Loading) loop.quit();
-    });
-    auto conn2 = QObject::connect(fx, &QSoundEffect::statusChanged, &loop, [&] {
-        if (fx->status() == QSoundEffect::Error) loop.quit();
-    });
-    guard.start(limit);
-    // The loop is entered only while an end can still arrive; otherwise exec would wait for the
-    // guard timer.
-    if (fx->isPlaying() || fx->status() == QSoundEffect::Loading || fx->status() == QSoundEffect::Null)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The effect outlives this call and the lambdas capture locals by reference, so both
-    // connections must go.
-    QObject::disconnect(conn);
-    QObject::disconnect(conn2);
+    if (wait && fx) WaitForEnd(fx, ResourcePath(lower));
 }
 
 // Ignores soundOff and returns at once.
-void PlaySoundLoop(const char* name) { Start(QString::fromLatin1(name).toLower(), true); }
+void PlaySoundLoop(const char* name) { Start(LowerName(name), true); }
 
 void StopSound() {
     StopCurrent();
-    if (ThePlayer().observer) ThePlayer().observer(QString(), false);
+    NotifyObserver(QString(), false);
 }
 
-bool SoundExists(const char* name) { return QFile::exists(ResourcePath(QString::fromLatin1(name).toLower())); }
+bool SoundExists(const char* name) { return QFile::exists(ResourcePath(LowerName(name))); }
 
 void SetSoundObserver(std::function<void(const QString& name, bool loop)> observer) {
     ThePlayer().observer = std::move(observer);
